A sprite frame that should show a whole image still needs its rectangle spelled out. That is awkward for a frame made from a file name, because the caller has to load the image first just to learn its size. Passing CCRectZero today gives an empty frame. Let CCRectZero mean the whole image in create and in the two-argument createWithTexture, and likewise in initWithTextureFilename when rotation, offset and untrimmed size are also unset. Named images must still load on first use, so their size may stay zero until getTexture succeeds. Sheet frames with full geometry must keep their values.

A frame stores the rectangle it is given and never relates it to the size of its texture. In create, the rectangle goes to initWithTextureFilename with rect.size as the untrimmed size, and the two-argument createWithTexture forwards rect and rect.size in the same way. When getTexture later loads a named image, it retains the texture and leaves the geometry alone. CCRectZero therefore describes a frame with no area, even after the texture is known.

The need is clearest for a frame made from a file name. The point of that form is that nothing is loaded until getTexture runs, yet a caller who wants the whole image must know its dimensions beforehand. That means either hard-coding them or loading the texture early, which defeats the deferral. Callers with a texture in hand have a smaller version of the same chore: CCAnimation builds a CCRect from zero and the texture's width and height before it calls createWithTexture.

I use CCRectZero as the request because it is already a named constant and a frame of zero area at the origin has little use in these short forms. The test is exact: the origin and the size must both be zero. A rectangle such as (8,8,0,0) has a position, so it stays an ordinary empty frame. For a named image I also require no rotation, a zero offset and a zero untrimmed size. Someone who calls initWithTextureFilename with a zero rectangle but a real untrimmed size is describing a fully trimmed frame, and that description has to survive.

When the texture is in hand, the two-argument createWithTexture can work out the rectangle immediately. For a 64x32 texture and CCRectZero, the present code gives a rectangle of (0,0,0,0) and an untrimmed size of 0x0. The new code gives (0,0,64,32) and 64x32. An explicit (0,0,16,16) on the same texture keeps that rectangle and an untrimmed size of 16x16. A null texture has no size to read, so I leave the rectangle as given in that case instead of dereferencing the pointer.

For a file name there are two moments to resolve the size. Loading inside create would make getRect correct at once, but it would break the promise that a named frame keeps only its name until getTexture is called. I prefer to fill in the geometry in getTexture, right after the load succeeds. The cost is that getRect and getOriginalSize still report zeros before that call, because they are const accessors that only return the stored members. The comment at the top has to say so, since a caller who reads the rectangle first would otherwise be surprised.

With a 64x32 "hero.png" and CCRectZero, getTexture today returns the texture while the rectangle stays (0,0,0,0). Afterwards the first successful getTexture leaves (0,0,64,32) and an untrimmed size of 64x32. If the image is missing, addImage gives null, the name is still cleared and the geometry stays zero, so the failure is still reported once. The reference handling is the same too: the frame takes one reference of its own on a successful load.

I keep the rule out of the longer createWithTexture and out of initWithTexture. CCSpriteFrameCache passes a rectangle, rotation, offset and source size through the longer form, and a sheet could probably contain an empty entry. Turning such an entry into the full sheet would be a nasty surprise, so those values stay exactly as supplied.

Tests should pin down both routes with a non-square image, so that a swapped width and height shows up. For the named route they should check the zeros before getTexture and the full size after it. Further cases worth having are an explicit sub-rectangle, the (8,8,0,0) rectangle, a null texture, a missing file, and a zero rectangle through the longer createWithTexture, which must remain zero. A named frame with a zero rectangle and a non-zero untrimmed size should also keep both after loading.

@@ -3,6 +3,11 @@
  * holds one reference to that texture. A frame made from a file name keeps only the name.
  * getTexture then loads the texture through the texture cache on its first call and keeps that
  * reference until the frame is destroyed or re-initialised.
+ *
+ * CCRectZero given to create or to the two-argument createWithTexture asks for the whole image.
+ * With a texture in hand, the rectangle and the untrimmed size are filled in at once. With a file
+ * name they stay zero until getTexture has loaded the image. The longer createWithTexture and
+ * initWithTexture keep CCRectZero as given, because a sheet may hold an empty frame.
  */
 #include "CCSpriteFrame.h"
 
@@ -10,6 +15,25 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True when the geometry is entirely unset, which asks for the whole image. A rectangle with a
+// position but no size, such as (8,8,0,0), is an ordinary empty frame, and so is a zero rectangle
+// that comes with a real untrimmed size.
+bool asksForWholeImage(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& originalSize)
+{
+    return rect.equals(CCRectZero) && !rotated && offset.equals(CCPointZero) && originalSize.equals(CCSizeZero);
+}
+
+// Example: a 64x32 texture gives (0,0,64,32).
+CCRect wholeImageRect(const CCTexture2D* texture)
+{
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+} // namespace
 
 CCSpriteFrame::~CCSpriteFrame()
 {
@@ -20,6 +44,8 @@
 CCSpriteFrame* CCSpriteFrame::create(const char* fileName, const CCRect& rect)
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
+    // CCRectZero makes the untrimmed size zero as well. getTexture takes that as the whole image
+    // and fills in both once the texture is loaded.
     if (!frame->initWithTextureFilename(fileName, rect, false, CCPointZero, rect.size)) {
         delete frame;
         return nullptr;
@@ -30,7 +56,10 @@
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    return createWithTexture(texture, rect, false, CCPointZero, rect.size);
+    // A null texture has no size to take, so the rectangle then stays as given.
+    const bool wholeImage = texture && asksForWholeImage(rect, false, CCPointZero, rect.size);
+    const CCRect frameRect = wholeImage ? wholeImageRect(texture) : rect;
+    return createWithTexture(texture, frameRect, false, CCPointZero, frameRect.size);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
@@ -86,9 +115,15 @@
     // texture, or null without retrying if the load failed.
     if (!m_pTexture && !m_textureFilename.empty()) {
         m_pTexture = CCTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
-        // The texture cache keeps its own reference, and the frame takes one more.
-        if (m_pTexture)
+        if (m_pTexture) {
+            // The texture cache keeps its own reference, and the frame takes one more.
             m_pTexture->retain();
+            // The size of a named image is first known here.
+            if (asksForWholeImage(m_rect, m_rotated, m_offset, m_originalSize)) {
+                m_rect = wholeImageRect(m_pTexture);
+                m_originalSize = m_rect.size;
+            }
+        }
         // A missing image is reported once, not on every frame an animation shows it.
         m_textureFilename.clear();
     }
